A name in the load options can turn out to be a directory on the volume, for example when the user gives the folder and forgets the file. Today such a name is treated like any file: depending on the size the firmware reports, it either adds nothing and passes as a success, or directory records are read as if they were contents. We want a directory to fail the load with EFI_UNSUPPORTED and an error message that gives its path, before memory is obtained for it. Ordinary files, including empty ones, must load as before.

load_named_file opens whatever name the options give and hands the handle to append_file. That function calls GetInfo and takes exactly one thing from the record, FileSize. It never looks at Attribute, so nothing on this path distinguishes a directory from a file. Opening a directory for reading is legal in UEFI, so Open is no safeguard either.

What happens next depends on the FileSize that the firmware puts into a directory's record. If it is 0, there is nothing to append and the name most likely counts as loaded. If it is larger, the code goes on to obtain room for that many bytes and read them. A Read on a directory yields one EFI_FILE_INFO per entry and then 0 bytes, so the block would receive directory records, or the load would fail later with a message about reading that does not point to the real mistake.

Take an option that names overlays, where overlays is a directory whose record has Attribute 0x10 and FileSize 0. At present GetInfo succeeds, file_size becomes 0, the comparison with block_bytes_max - block->total is false, and the function continues with zero bytes to add. The user asked for something, gets nothing, and sees no message. With the check in place, Attribute & EFI_FILE_DIRECTORY is 0x10, the message gives \overlays, and the status is EFI_UNSUPPORTED.

For comparison, take an ordinary file with Attribute 0x20 and FileSize 100. The directory bit is clear, so the size 100 goes to append_file just as it does now. An empty file with FileSize 0 and no directory bit is also still accepted. This is why I test the attribute and not the size: a zero size is valid for a file, and a directory may report a size other than zero. The test has to be a mask and not an equality, because attribute bits combine and a hidden directory would carry 0x12.

The check belongs right after GetInfo succeeds, since that is the first moment the attribute is known. It also comes before the size comparison and before any growth of the block, so a directory costs no page allocation and no copy of earlier files. I considered recognising the directory in the read loop through a read of 0 bytes, but that would come after the allocation, and it would miss a directory that reports size 0, because nothing would be read at all.

The message needs the path from the options, and this is where the present layout gets in the way. file_info_buffer is a union in which the name passed to Open shares its storage with the record, so a successful GetInfo overwrites the name. The FileName in the record is no replacement: it is the entry's own name without the leading path, and for a volume's root it is probably empty. With several names in the options, the user should see which path is wrong.

I therefore keep the name apart from the record. load_option_files holds a plain CHAR16 array of file_name_max_units + 1 units, which next_file_option fills and load_named_file receives as a const pointer. The record becomes a local variable of the function that queries it. The cost is stack: while GetInfo runs, the 512 bytes of the name exist beside the 592 bytes of the record, 1104 in total instead of 592. That is modest for boot services, where the specification asks for a far larger stack.

The record keeps its size. The fixed part is 80 bytes and the name part is 256 units of 2 bytes, which gives 592, so the static_assert after the union still holds and GetInfo is offered the same capacity as before. The named half of the union has no purpose once the name lives elsewhere, so a byte array that only reserves the room replaces it, and the comment about one buffer serving both goes with it.

Separating the query from the append makes the order clear. query_file_size answers whether the handle is something loadable and how large it is, and append_file receives the size and deals only with the block. load_named_file calls append_file only after a successful query and closes the handle in both cases, so the refusal does not leak the directory handle. The text for a failed GetInfo stays word for word the same.

I clear the record before the call. Until now only FileSize mattered, so a firmware that leaves other fields untouched did no harm. Now Attribute decides whether a load fails, and leftover stack contents could set the bit 0x10 by accident. With a cleared record, an attribute that was never written reads as 0, and the name is treated as a file, as it is today.

One special case is an option with no name after its prefix, or with only separators there. next_file_option is documented to skip the separators, so the name is then empty, and some firmware may open that as the root directory. Printing a backslash in front of the name gives \ in this case instead of a blank, and a correct path from the root otherwise. Where the firmware refuses to open an empty name, the existing message about the failed open still appears. For the status I choose EFI_UNSUPPORTED, because EFI_INVALID_PARAMETER is already what load_option_files gives for missing output pointers.

Tests should cover a directory with FileSize 0 and one with a larger FileSize, both expecting EFI_UNSUPPORTED, the path in the message, and no page allocation. A third case should name a good file first and a directory second. The loop stops at the first failing status, and the documented contract says that a failure holds nothing and stores nothing, so the test should confirm that the first file's pages are given back and the outputs stay untouched. An empty ordinary file that still succeeds guards against a check that is too broad.

@@ -15,14 +15,12 @@
 constexpr uint32_t file_info_fixed_bytes = 80;
 static_assert(offsetof(EFI_FILE_INFO, FileName) == file_info_fixed_bytes);
 
-// Open takes the name from the record that GetInfo then overwrites, name included: one
-// buffer serves both, sized for the longest name the options can give.
+// The record that GetInfo fills: the fixed part, then the entry's own name, with room for
+// the longest name the options can give. The name passed to Open is kept apart from it,
+// so that a message can still give the whole path once the record is there.
 union file_info_buffer {
     EFI_FILE_INFO info;
-    struct {
-        uint8_t fixed[file_info_fixed_bytes];
-        CHAR16 name[file_name_max_units + 1];
-    } named;
+    uint8_t bytes[file_info_fixed_bytes + (file_name_max_units + 1) * sizeof(CHAR16)];
 };
 static_assert(sizeof(file_info_buffer) == 592);
 
@@ -109,17 +107,33 @@
     return EFI_SUCCESS;
 }
 
+// The byte size of an open file. A directory opens like a file, but reading it yields one
+// EFI_FILE_INFO per entry and no contents, whatever its FileSize says, so it is refused
+// here, before any page is obtained for it. The record is cleared first: should a firmware
+// leave Attribute unset, the name is taken for a file.
+EFI_STATUS query_file_size(EFI_FILE_PROTOCOL *file, const CHAR16 *name, uint64_t *size_out) {
+    file_info_buffer record = {};
+    UINTN record_bytes = sizeof record;
+    EFI_STATUS status = file->GetInfo(file, &EFI_FILE_INFO_ID, &record_bytes, &record);
+    if (status != EFI_SUCCESS) {
+        log_printf(LOG_ERROR "ERROR: Failed to get file info\n");
+        return status;
+    }
+    if ((record.info.Attribute & EFI_FILE_DIRECTORY) != 0) {
+        // The name has lost its leading separators; with one put back, an empty name
+        // reads as the root directory that it opened.
+        log_printf(LOG_ERROR "ERROR: Not a file but a directory: \\%ls\n", name);
+        return EFI_UNSUPPORTED;
+    }
+    *size_out = record.info.FileSize;
+    return EFI_SUCCESS;
+}
+
 // The block is replaced only when the new total needs more pages than it has, so files
 // that fit in its last page cost no copy.
-EFI_STATUS append_file(EFI_FILE_PROTOCOL *file, file_info_buffer *info, file_block *block,
+EFI_STATUS append_file(EFI_FILE_PROTOCOL *file, uint64_t file_size, file_block *block,
                        address_limits limits) {
-    UINTN info_bytes = sizeof *info;
-    EFI_STATUS status = file->GetInfo(file, &EFI_FILE_INFO_ID, &info_bytes, info);
-    if (status != EFI_SUCCESS) {
-        log_printf(LOG_ERROR "ERROR: Failed to get file info\n");
-        return status;
-    }
-    uint64_t file_size = info->info.FileSize;
+    EFI_STATUS status;
     if (file_size > block_bytes_max - block->total) {
         log_printf(LOG_ERROR "ERROR: Failed to allocate memory for files\n");
         return EFI_OUT_OF_RESOURCES;
@@ -142,15 +156,18 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS load_named_file(EFI_FILE_PROTOCOL *root, file_info_buffer *info, file_block *block,
+EFI_STATUS load_named_file(EFI_FILE_PROTOCOL *root, const CHAR16 *name, file_block *block,
                            address_limits limits) {
     EFI_FILE_PROTOCOL *file = nullptr;
-    EFI_STATUS status = root->Open(root, &file, info->named.name, EFI_FILE_MODE_READ, 0);
-    if (status != EFI_SUCCESS) {
-        log_printf(LOG_ERROR "ERROR: Failed to open file: %ls\n", info->named.name);
-        return status;
-    }
-    status = append_file(file, info, block, limits);
+    EFI_STATUS status = root->Open(root, &file, name, EFI_FILE_MODE_READ, 0);
+    if (status != EFI_SUCCESS) {
+        log_printf(LOG_ERROR "ERROR: Failed to open file: %ls\n", name);
+        return status;
+    }
+    uint64_t file_size = 0;
+    status = query_file_size(file, name, &file_size);
+    if (status == EFI_SUCCESS)
+        status = append_file(file, file_size, block, limits);
     file->Close(file);
     return status;
 }
@@ -193,13 +210,13 @@
     const CHAR16 *text = static_cast<const CHAR16 *>(loaded_image->LoadOptions);
     uint32_t units = text == nullptr ? 0 : loaded_image->LoadOptionsSize / 2;
     address_limits limits = {soft_limit, hard_limit};
-    file_info_buffer info;
+    CHAR16 name[file_name_max_units + 1];
     file_block block;
     EFI_FILE_PROTOCOL *root = nullptr;
     EFI_STATUS status = EFI_SUCCESS;
 
     for (;;) {
-        uint32_t used = next_file_option(text, units, prefix, prefix_bytes, info.named.name);
+        uint32_t used = next_file_option(text, units, prefix, prefix_bytes, name);
         if (used == 0)
             break;
         text += used;
@@ -211,7 +228,7 @@
             if (status != EFI_SUCCESS)
                 return status;
         }
-        status = load_named_file(root, &info, &block, limits);
+        status = load_named_file(root, name, &block, limits);
         if (status != EFI_SUCCESS)
             break;
     }
